The update run tests compare telemetry events only by name, status and error code. A post sent with the wrong bearer token, or describing a different request, would still pass. Nothing checks that the token stays out of the updater's log. Nor does anything check that an install whose telemetry is refused still succeeds, or that an install without telemetry settings posts nothing. Please cover these. Check the posts of a successful install, a hash mismatch, a committed swap and a status document that cannot be written, since telemetry must identify its run correctly and never disturb it.

The tests in this fixture judge telemetry through events(), and the expected values show what it keeps of each post: strings such as "installer_open_ok/success" or "updater_failed/failed/hash_mismatch". That pins down the order of the steps and how they ended. It leaves out how the post was sent and which request the event describes.

Take a successful install as an example. Suppose the updater sends its "installer_open_ok" event with status "success" but fills in another request's id, or sends it without the Authorization header. events() still gives "installer_open_ok/success", so the comparison with expectedEvents passes. With the new check, the same post fails on e->requestID or on the Authorization header, and the trace names the event concerned.

The promises I want to pin down are already stated by the program. The telemetry client posts with "Content-Type: application/json" and a bearer Authorization header, each event is built from the request payload, and the token is registered with the logger as a secret. The service stand-in records the method, headers and body of the requests it receives, so a whole-run test can compare all of that with the payload without a fake client.

I put the comparison in one fixture method, expectPostsBelongTo, which takes the payload that was run. Extending the strings from events() would be the obvious alternative, but every expected list would then have to repeat ids, versions and headers that are the same for each event in a run. Keeping the two apart leaves those lists readable: they describe the sequence, and the new method describes what holds for each post in it.

The expected token comes from p.telemetryBearerToken, so its text is not written a second time. The versions, channel, host and user name are likewise compared with the payload's fields, with channel matched to effectiveChannel. The method first expects at least one post, because a loop over an empty list would otherwise pass without checking anything.

Event ids get two checks: each must have the version 4 UUID form that isUuidV4 accepts, and none may occur twice among the recorded posts. A repeated id would make two steps of one run indistinguishable to a receiver that uses the id as a key. I leave operationID out of the comparison. It is optional in the event, and whether the events before a swap operation exists also carry it would still have to be checked.

The last check in the method reads the whole log file and expects the token to be absent. It reads the raw text instead of going through runLog(), because runLog() drops the messages that begin with "telemetry_", and those are the likeliest place for a token to leak. If a payload had no token, searching for an empty string would find it at position 0 and the check would fail, so the method cannot be used by mistake on a request without telemetry.

I call the method where the runs differ most. After the successful install it covers the ordinary path, and it runs before the same request is tried again. In the hash mismatch test and in the status_write_failed test it covers the "updater_failed" event, which is sent on the error path. In the swap test it covers the longer list that ends with "swap_commit_complete/success". There the log check also takes in whatever earlier attempts wrote to the same file.

Two further cases concern telemetry that does not get through. In the first, the endpoint and the token are both absent. The emitter then only logs "telemetry_config=missing", so the test expects run(p) to give "0", a request count of 0 on the telemetry path, at least one such message and no "telemetry_post_start". The status must still be "success" at stage "installer_opened". I clear both fields together, because that is the case the emitter's description states plainly.

In the second, the service answers the telemetry path with a forced status of 500. The client throws when an event is not accepted, and the emitter logs the failure without passing it on. The run must therefore still give "0", leave the package in the cache and record the same successful final status, while the log holds "telemetry_failed" and no "telemetry_sent". An error message is also a tempting place to print request details, so this test looks for the token in the log as well.

To count those messages I add logCount, which takes a prefix and goes through the same logMessages helper that runLog() uses. Matching by prefix keeps the tests independent of the text after it, such as an error description. I expect counts above zero instead of exact ones, since the number of events belongs to the tests that list them, and tying these two cases to it would make them fail for unrelated reasons.

The existing expectations stay as they are, and the new ones only read what the run has already produced, apart from the forced status, which applies to the service its own test starts. The set that detects repeated ids and the service's fault type come from headers the test already includes, so no new include is needed. The behaviour of the updater itself does not change. What changes is that a mistake in the identity, the headers or the secrecy of telemetry now fails a test.

@@ -94,6 +94,37 @@
       if (m.rfind("telemetry_", 0) != 0) out.push_back(m);
     return out;
   }
+  // How many of the log's messages start with `prefix`, telemetry_ messages included.
+  size_t logCount(const std::string& prefix) const {
+    size_t n = 0;
+    for (const auto& m : logMessages(context->paths.logFile)) n += m.rfind(prefix, 0) == 0;
+    return n;
+  }
+  // Checks every recorded telemetry post against the request that was run: how it was sent, which
+  // run its event describes, and that the bearer token stayed out of the log.
+  void expectPostsBelongTo(const LaunchPayload& p) const {
+    const std::string token = p.telemetryBearerToken.value_or("");
+    const auto posts = service->requests(kTelemetryPath);
+    EXPECT_FALSE(posts.empty());
+    std::set<std::string> eventIDs;
+    for (const auto& r : posts) {
+      const auto e = decodeTelemetryEvent(r.body);
+      ASSERT_TRUE(e) << r.body;
+      SCOPED_TRACE(e->eventName);
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.header("Authorization"), "Bearer " + token);
+      EXPECT_EQ(r.header("Content-Type"), "application/json");
+      EXPECT_EQ(e->requestID, p.requestID);
+      EXPECT_EQ(e->installedVersion, p.installedVersion);
+      EXPECT_EQ(e->targetVersion, p.targetVersion);
+      EXPECT_EQ(e->channel, p.effectiveChannel);
+      EXPECT_EQ(e->host, p.host);
+      EXPECT_EQ(e->username, p.username);
+      EXPECT_TRUE(isUuidV4(e->eventID)) << e->eventID;
+      EXPECT_TRUE(eventIDs.insert(e->eventID).second) << "event id used twice: " << e->eventID;
+    }
+    EXPECT_EQ(readText(context->paths.logFile).find(token), std::string::npos) << "the token is in the log";
+  }
   std::optional<UpdateStatus> status(const std::string& id) const { return context->statusStore.read(id); }
   // The package is cached under its file name, which the cached-install and prefetch tests
   // pre-seed.
@@ -118,6 +149,8 @@
                                                    "installer_open_ok/success"};
   EXPECT_EQ(events(), expectedEvents);
 
+  expectPostsBelongTo(p);
+
   // The same request again is refused before anything is written.
   const std::string before = readText(context->statusStore.statusFilePath(p.requestID));
   // The repeated id gives invalid_request_id; the status document and the telemetry count stay
@@ -160,6 +193,39 @@
   EXPECT_EQ(events(), expectedEvents);
   // The message just before the final stage names the prefetch branch.
   EXPECT_EQ(runLog()[runLog().size() - 2], "branch=prefetch_no_installer_open");
+}
+
+// Without an endpoint and a token the install runs to its end and the service receives no event.
+TEST_F(UpdateRun, InstallWithoutTelemetrySettingsPostsNothing) {
+  LaunchPayload p = request("install");
+  p.telemetryEndpointURL.reset();
+  p.telemetryBearerToken.reset();
+  EXPECT_EQ(run(p), "0");
+  EXPECT_EQ(service->requestCount(kTelemetryPath), 0u);
+  EXPECT_GT(logCount("telemetry_config=missing"), 0u);
+  EXPECT_EQ(logCount("telemetry_post_start"), 0u);
+  const auto s = status(p.requestID);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->stage, "installer_opened");
+  EXPECT_EQ(s->status, "success");
+}
+
+// A service that refuses every event costs the run nothing but log lines, and those do not
+// carry the token.
+TEST_F(UpdateRun, RefusedTelemetryLeavesTheInstallSuccessful) {
+  qm::service::Fault refusal;
+  refusal.status = 500;
+  service->setFault(kTelemetryPath, refusal);
+  const LaunchPayload p = request("install");
+  EXPECT_EQ(run(p), "0");
+  EXPECT_GT(logCount("telemetry_failed"), 0u);
+  EXPECT_EQ(logCount("telemetry_sent"), 0u);
+  EXPECT_EQ(readText(context->paths.logFile).find(*p.telemetryBearerToken), std::string::npos);
+  EXPECT_EQ(readText(packagePath()), package);
+  const auto s = status(p.requestID);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->stage, "installer_opened");
+  EXPECT_EQ(s->status, "success");
 }
 
 TEST_F(UpdateRun, HashMismatchEndsFailedEverywhere) {
@@ -176,6 +242,7 @@
   EXPECT_EQ(s->errorDetail.value_or(""), "SHA256 mismatch");
   EXPECT_EQ(runLog().back(), "stage=failed code=hash_mismatch detail=SHA256 mismatch");
   EXPECT_EQ(events().back(), "updater_failed/failed/hash_mismatch");
+  expectPostsBelongTo(p);
   EXPECT_EQ(readText(packagePath()), package) << "the downloaded package stays";
   EXPECT_EQ(run(p), "invalid_request_id") << "a failed install is not run again";
 }
@@ -255,6 +322,7 @@
       "swap_backup_captured/success",     "swap_applied/success",
       "swap_postcheck_ok/success",        "swap_commit_complete/success"};
   EXPECT_EQ(events(), expectedEvents);
+  expectPostsBelongTo(p);
   EXPECT_EQ(run(p), "invalid_request_id") << "a committed swap is not run again";
 }
 
@@ -272,6 +340,7 @@
   // The log still ends with the failed stage, now carrying status_write_failed as its code.
   EXPECT_EQ(runLog().back().rfind("stage=failed code=status_write_failed", 0), 0u);
   EXPECT_EQ(events().back(), "updater_failed/failed/status_write_failed");
+  expectPostsBelongTo(p);
 }
 
 // "Downloads" a local file, slowly enough for other runs to arrive meanwhile, and counts its
